A "#" set whose members have all matched still goes through its whole member list once more before the group closes, although no member is left to try. That closing pass is wasted, most visibly in sets with many members. The group should end as soon as its members are all matched, while the result, the bytes written and the work charged stay as they are now.

Members restarts its pass from `first` after every member that matches. That is right while some member is still unmatched, because an earlier one may match at the new position. Once the last outstanding member has matched, however, the restarted pass finds every bit set in the set's word, calls Jump for each member, and stops at the record for which EndsGroup holds. It matches nothing and writes nothing; it only locates the group's last record and, in a counting match, charges the jumps.

Take "{#A|B}" on the input "BA". Today the first pass fails on A and matches B, so n is 1. The second pass matches A, so n is 2. A third pass then jumps over both members and returns 2. With the new lines, B's match in the first pass records the end of the last member and the bits of both members. When A matches in the second pass, the word holds both bits and the function returns 2 with that same record at once. On the input "B" alone, A's bit stays clear, so the passes run exactly as before.

The work has to come out equal, because programs without kUnlimited must stop where the template walk stops. The closing pass costs, for each member, the difference of the work fields plus ReadCost(0) for its end. The work field counts the work done before an item, so reading each "|" is already included in the difference between the first member's start and the last member's end. One charge over the whole span, plus one ReadCost(0), therefore equals the sum of the separate jumps: 4 for "{#A|B}", either way. I move that charge out of Jump into JumpTo, so both uses share one formula. If the charge does not fit, JumpTo spends nothing and the ordinary pass runs, so the limit strikes at the same member as now.

I could restrict the shortcut to matches that count no work, which would avoid the arithmetic, but then programs that can reach the limit would keep the extra pass. I also prefer not to count matched members, because a member's own items may be able to overwrite the set's word, and the present code trusts that word. So the new test reads the word after the bit is stored, and collects the members' bits during the pass instead of assuming how MemberBit lays them out. If the last member never matched in this function, its end is unknown and the ordinary pass decides.

The column should not change, since a member that matches probably raises it where its walk ends; that is worth checking in Sub. Tests should pin down "{#A|B}" on "AB", "BA", "A" and "B", comparing the result, the column and the word with the template walk. They should also compare CountedWork on the same inputs before and after, and include a set that runs close to the work limit, so that the fallback to the ordinary pass is exercised.

@@ -135,19 +135,27 @@
 // its own by that cost.
 int32_t ReadCostOf(Record r) { return static_cast<int32_t>(WorkOf(r + kd::kItemSize) - WorkOf(r)); }
 
+// The records from r to e jumped over, with the work that a walk in skip
+// mode does there (e's reading included): false, and nothing spent, when
+// the work limit strikes on the way.
+template <class M>
+bool JumpTo(State &st, Record r, Record e) {
+    if constexpr (M::kCounting) {
+        const int64_t cost = int64_t{WorkOf(e)} - WorkOf(r) + kd::ReadCost(0);
+        if (cost > st.work) return false;
+        st.work -= static_cast<int32_t>(cost);
+    }
+    return true;
+}
+
 // The rest of a sub-template, from r to the record that ends it, jumped
-// over with the work that a walk in skip mode does there (the end's
-// reading included): that end, or null when the work limit strikes.  Such
-// a walk stands where it starts, and reaches that column: the callers that
-// may stand further on than every walk before raise it.
+// over: that end, or null when the work limit strikes.  Such a walk stands
+// where it starts, and reaches that column: the callers that may stand
+// further on than every walk before raise it.
 template <class M>
 Record Jump(State &st, Record r) {
     const Record e = EndOf(r);
-    if constexpr (!M::kCounting) return e;
-    const int64_t cost = int64_t{WorkOf(e)} - WorkOf(r) + kd::ReadCost(0);
-    if (cost > st.work) return nullptr;
-    st.work -= static_cast<int32_t>(cost);
-    return e;
+    return JumpTo<M>(st, r, e) ? e : nullptr;
 }
 
 // The loop over a sub-template's items is inlined into each function that
@@ -228,14 +236,20 @@
 
 // The members of a "#" set, its word at `word`: one that matched before is
 // jumped over; one that matches now adds its bit and the pass starts
-// again; one that fails has its slots cleared.
+// again; one that fails has its slots cleared.  When the word holds every
+// member's bit, the pass that would jump over them all is jumped over at
+// once; where the work limit strikes in it, it is made member by member.
 template <class M>
 [[gnu::noinline]] Ended Members(State &st, Record r, const char *in, int32_t word) {
     st.template PutWord<M>(word, 0);
     const Record first = r;
+    Record last = nullptr;  // the group's last record, once its last member matched
+    uint16_t all = 0;       // every member's bit, known with `last`
+    uint16_t passed = 0;    // the bits of the members this pass came to
     int32_t n = 0;
     for (int number = 1;; ++number) {
         const uint16_t bit = kd::MemberBit(number);
+        passed = static_cast<uint16_t>(passed | bit);
         const int32_t here = st.At(r);
         if ((st.Word(word) & bit) != 0) {
             r = Jump<M>(st, r);  // at the end of the last member, a column reached
@@ -246,7 +260,14 @@
             if (e.result != -1) {
                 st.template PutWord<M>(word, static_cast<int16_t>(st.Word(word) + bit));
                 n += e.result;
+                if (EndsGroup(e.end)) {
+                    last = e.end;
+                    all = passed;
+                }
+                if (last != nullptr && (st.Word(word) & all) == all && JumpTo<M>(st, first, last))
+                    return {n, last};
                 r = first;
+                passed = 0;
                 number = 0;
                 continue;
             }
